The recording session tests spell out the same steps again and again. A panel repaint check takes two statements, one for the tick and one for the call log. Reporting a painting or reading the panel's present view threads the fake host's clock through by hand, and pressing a button repeats the host and the item wrapper. This buries the few values that make each case different. Ticks, paintings, views and button presses should each read as one short step in these tests. Every existing check must stay, with the same expected values and in the same order.

The tests drive a RecordingSession that owns neither the time nor its window, so almost every call has to be given the host or the host's clock. The result is that f.session.view(f.host.clock.now()) appears wherever a test wants to know what the panel shows, and it is nested once more inside painted() wherever a test reports a painting. None of those arguments ever varies: in these places the time is always the fake clock's present time, and the host is always the fixture's own.

The repaint test suffers most. Its subject is a short sequence: tick with nothing painted, paint, tick, change something, tick again. Each of its seven ticks takes two statements, f.session.tick(f.host) and then a check on f.host.take(). The interesting part, such as the level going from 700 to 720 to 750, sits between lines that are identical each time. The pairing is also fragile, because a new case that forgets the take leaves its calls in the log for the next check to trip over.

Fixture is the natural home for the shared steps. It already holds the host, the shared state and the session, and begin() already bundles an advance, a tick and a take for the same reason. So I give it four small members: view() for the panel at the host's present time, paint() for reporting that view as painted, tick() for one tick that hands back the log, and press() for a click on a button of a given Kind.

I considered going further, with a helper that takes the expected calls and does the comparison itself. I prefer to return the log and keep EXPECT_EQ in the test. A failure then still points at the line of the case that failed, whereas a check inside a fixture member would report the same line for every case unless each call were traced. It also keeps the expected list beside the step that causes it. A table of cases would not suit the repaint test either, since its steps differ in kind: one moves the clock, another switches the microphone, others set the level.

The semantics of tick() need one careful sentence. host.take() returns everything logged since the log was last taken, not strictly the calls of this one tick. That is exactly what the two separate statements give today, so I keep it and say so in the comment. Clearing the log before ticking would look tidier, but it would hide calls left over from an earlier step, and a test that now notices such leftovers would stop noticing them.

The level cases show that nothing shifts. With the microphone on and 700 painted, view().level_bars is 14, from 700 * 20 / 1000. At 720 the quotient is 14.4, cut to 14, so the tick logs nothing; today the log is compared with an empty Calls after a separate tick, and with the new step f.tick() returns that same empty list. At 750 the bars become 15, and both forms yield a single "invalidate panel".

The countdown test behaves the same way. For the step at 3050ms the clock is moved first, then the session ticks, then the label is read. Today the label comes from f.session.view(f.host.clock.now()).time_text and is "00:00"; f.view().time_text asks the same session at the same instant and gives "00:00" too. The only difference in that loop is that f.tick() also empties the log, which is harmless because nothing in the loop or after it in that test looks at the log. The later label "01:15" for 75'000 recorded milliseconds is read through view() as well.

The microphone problem test has an ordering I must not disturb. The painting is reported while the microphone is off, before microphone_on is set, so the later tick finds an unchanged view and no panel repaint appears in the expected list. paint() reads the view at the moment it is called, exactly like the nested expression it replaces, so it has to stay on that same line. The first tick then returns "remember off" and the notice, and the second returns an empty list. Each EXPECT_EQ evaluates its arguments once, so putting the tick inside the check runs it once.

press() deliberately does not take the log. Its return value is already the answer the tests check: false for Pause, Microphone and Resume, true for Stop. The press test also compares the log only after some presses. After Resume, for instance, the log is left alone until the explicit f.host.take() just before Stop, so that the empty list at the end covers Stop and the press on nothing. Folding a take into the press would blur that, so those lines keep their own take().

Two spellings stay as they are. The press with PanelItem::none() is not a click on a button, and writing it through the session directly makes that stand out. The two checks on f.shared->clock().elapsed(...) ask the shared clock rather than the session, and there are just two of them, side by side with the arithmetic that explains them; a fixture member for those would save little. In the hover test, the two presses that ignore the result become plain f.press(...) calls, and the check that a press clears the hover is untouched.

begin() can now use tick() itself and drop what it returns. Its comment about throwing the calls away stays correct, because the log is still emptied there. view() can be const, since both the session's view and the fake clock's now() are const. Calls is already declared ahead of Fixture, so it can serve as the return type without moving anything, and no include is needed.

There is no new behaviour to pin down, so I add no cases. What matters is that each expected text, count and list keeps its value and its place in the sequence. The panel state test completes the set: it passes f.view() to panel_state before and after begin(), and still expects Pause to be disabled first and enabled afterwards.

@@ -77,9 +77,20 @@
     // Three seconds is the whole countdown, but time alone starts nothing; the tick does. The
     // calls it causes are then thrown away so that they don't mix with those under test.
     host.clock.advance(3s);
+    tick();
+  }
+  // What the panel should show at the host's present time.
+  PanelView view() const { return session.view(host.clock.now()); }
+  // Tells the session that the panel on the screen shows the present view.
+  void paint() { session.painted(view()); }
+  // Ticks once and hands over the log: the calls of this tick, after any that an earlier step left
+  // there.
+  Calls tick() {
     session.tick(host);
-    host.take();
-  }
+    return host.take();
+  }
+  // Clicks a button; true when the caller has to end the recording. The calls stay in the log.
+  bool press(Kind kind) { return session.press(host, item(kind)); }
   FakeSessionHost host;
   std::shared_ptr<RecordingShared> shared;
   RecordingSession session;
@@ -131,8 +142,8 @@
     // The step times are absolute, so the clock moves by the difference from where the step before
     // left it.
     f.host.clock.advance(s.time - (f.host.clock.now() - at(0s)));
-    f.session.tick(f.host);
-    EXPECT_EQ(f.session.view(f.host.clock.now()).time_text, s.text);
+    f.tick();
+    EXPECT_EQ(f.view().time_text, s.text);
     EXPECT_EQ(f.shared->clock().started.has_value(), s.started);
   }
   // The start is the instant of the tick that noticed the end of the countdown, 3050 ms and not
@@ -144,45 +155,38 @@
   // Once the recording runs, the label follows the recorded milliseconds and not the clock, which
   // stands still here: 75'000 ms is 1 minute and 15 seconds.
   f.shared->recorded_ms = 75'000;
-  EXPECT_EQ(f.session.view(f.host.clock.now()).time_text, "01:15");
+  EXPECT_EQ(f.view().time_text, "01:15");
 }
 
 TEST(RecordingSession, ATickRepaintsThePanelOnlyWhenItsViewChanged) {
   Fixture f;
-  f.session.tick(f.host);
-  EXPECT_EQ(f.host.take(), Calls{"invalidate panel"});  // nothing painted yet
+  EXPECT_EQ(f.tick(), Calls{"invalidate panel"});  // nothing painted yet
   // Tells the session what is on the screen now. Without this each tick would ask for another
   // repaint.
-  f.session.painted(f.session.view(f.host.clock.now()));
-  f.session.tick(f.host);
-  EXPECT_EQ(f.host.take(), Calls{});
+  f.paint();
+  EXPECT_EQ(f.tick(), Calls{});
   f.host.clock.advance(1s);
-  f.session.tick(f.host);
-  EXPECT_EQ(f.host.take(), Calls{"invalidate panel"});  // "2"
-  f.session.painted(f.session.view(f.host.clock.now()));
+  EXPECT_EQ(f.tick(), Calls{"invalidate panel"});  // "2"
+  f.paint();
   f.shared->level = 700;  // the microphone is off: the meter does not count
-  f.session.tick(f.host);
-  EXPECT_EQ(f.host.take(), Calls{});
+  EXPECT_EQ(f.tick(), Calls{});
   f.shared->microphone_on = true;
-  f.session.tick(f.host);
-  EXPECT_EQ(f.host.take(), Calls{"invalidate panel"});
-  f.session.painted(f.session.view(f.host.clock.now()));
+  EXPECT_EQ(f.tick(), Calls{"invalidate panel"});
+  f.paint();
   // The level goes up to 1000 and is shown in 20 bars: 700 * 20 / 1000 = 14. A level of 720 gives
   // 14.4, cut to 14, so nothing is repainted, while 750 gives 15.
-  EXPECT_EQ(f.session.view(f.host.clock.now()).level_bars, 14u);
+  EXPECT_EQ(f.view().level_bars, 14u);
   f.shared->level = 720;  // the same 20th
-  f.session.tick(f.host);
-  EXPECT_EQ(f.host.take(), Calls{});
+  EXPECT_EQ(f.tick(), Calls{});
   f.shared->level = 750;
-  f.session.tick(f.host);
-  EXPECT_EQ(f.host.take(), Calls{"invalidate panel"});
+  EXPECT_EQ(f.tick(), Calls{"invalidate panel"});
 }
 
 TEST(RecordingSession, AMicrophoneProblemIsShownOnceAndTurnsTheChoiceOff) {
   Fixture f;
   // The view counts as painted with the microphone off. The problem turns it off again before the
   // tick, so the view is unchanged and no panel repaint appears in the list below.
-  f.session.painted(f.session.view(f.host.clock.now()));
+  f.paint();
   f.shared->microphone_on = true;
   f.shared->report_microphone_problem("first");
   f.shared->report_microphone_problem("No device (0x88890004)");  // replaces the first
@@ -191,13 +195,11 @@
   f.host.remembered = true;
   // The report only leaves its text in the shared state; the tick picks it up, stores the choice
   // as off and shows the notice.
-  f.session.tick(f.host);
   EXPECT_EQ(
-      f.host.take(),
+      f.tick(),
       (Calls{"remember off", "notice The microphone isn't available: No device (0x88890004)"}));
   // The first tick took the problem out, so it can't be shown again.
-  f.session.tick(f.host);
-  EXPECT_EQ(f.host.take(), Calls{});
+  EXPECT_EQ(f.tick(), Calls{});
 }
 
 // Of the presses here only Stop returns true, which tells the caller to end the recording. The
@@ -205,19 +207,19 @@
 TEST(RecordingSession, PressesDuringTheCountdownAndAfter) {
   Fixture f;
   // Pause in the countdown does nothing, repaints nothing.
-  EXPECT_FALSE(f.session.press(f.host, item(Kind::Pause)));
+  EXPECT_FALSE(f.press(Kind::Pause));
   EXPECT_EQ(f.host.take(), Calls{});
   EXPECT_FALSE(f.shared->clock().paused_at);
 
   // The microphone can be switched in every state; the choice is remembered.
-  EXPECT_FALSE(f.session.press(f.host, item(Kind::Microphone)));
+  EXPECT_FALSE(f.press(Kind::Microphone));
   EXPECT_TRUE(f.shared->microphone_on);
   EXPECT_EQ(f.host.take(),
             (Calls{"remember on", "invalidate frame", "invalidate panel", "hide hint"}));
 
   f.begin();
   f.host.clock.advance(2s);
-  EXPECT_FALSE(f.session.press(f.host, item(Kind::Pause)));
+  EXPECT_FALSE(f.press(Kind::Pause));
   // The frame is repainted together with the panel because its colour depends on the paused state.
   // The microphone isn't remembered here, since it didn't change.
   EXPECT_EQ(f.host.take(), (Calls{"invalidate frame", "invalidate panel", "hide hint"}));
@@ -225,18 +227,18 @@
   // Pause and Resume share the second place in the layout, so a test must read the item again
   // after a press.
   EXPECT_EQ(f.session.layout().items[1].item, item(Kind::Resume));
-  EXPECT_TRUE(f.session.view(f.host.clock.now()).paused);
+  EXPECT_TRUE(f.view().paused);
   f.host.clock.advance(10s);
   // The ten seconds of the pause don't count, so the two seconds before it remain.
   EXPECT_EQ(f.shared->clock().elapsed(f.host.clock.now()), 2s);
-  EXPECT_FALSE(f.session.press(f.host, item(Kind::Resume)));
+  EXPECT_FALSE(f.press(Kind::Resume));
   f.host.clock.advance(1s);
   // Started at 3 s, paused from 5 s to 15 s and now at 16 s: 16 - 3 - 10 = 3.
   EXPECT_EQ(f.shared->clock().elapsed(f.host.clock.now()), 3s);
   EXPECT_EQ(f.session.layout().items[1].item, item(Kind::Pause));
 
   f.host.take();
-  EXPECT_TRUE(f.session.press(f.host, item(Kind::Stop)));
+  EXPECT_TRUE(f.press(Kind::Stop));
   EXPECT_FALSE(f.session.press(f.host, PanelItem::none()));
   EXPECT_EQ(f.host.take(), Calls{});
 }
@@ -275,12 +277,12 @@
 
   f.begin();
   EXPECT_EQ(hover(Kind::Pause), "Pause");
-  f.session.press(f.host, item(Kind::Microphone));
+  f.press(Kind::Microphone);
   // A press clears the hover. Otherwise the next move over the same button would count as no
   // change and the hint, now with another text, would stay hidden.
   EXPECT_EQ(f.session.hover(), PanelItem::none());  // the next move shows the hint again
   EXPECT_EQ(hover(Kind::Microphone), "Turn the microphone off");
-  f.session.press(f.host, item(Kind::Pause));
+  f.press(Kind::Pause);
   EXPECT_EQ(hover(Kind::Resume), "Go on recording");
 }
 
@@ -335,13 +337,13 @@
   Fixture f;
   f.shared->microphone_on = true;
   f.shared->level = 500;
-  EditorPanelView state = f.session.panel_state(f.session.view(f.host.clock.now()));
+  EditorPanelView state = f.session.panel_state(f.view());
   EXPECT_FALSE(state.pause_enabled);
   EXPECT_TRUE(state.microphone_on);
   // The level of 500 out of 1000 becomes a fraction for drawing.
   EXPECT_FLOAT_EQ(state.microphone_level, 0.5f);
   f.begin();
-  state = f.session.panel_state(f.session.view(f.host.clock.now()));
+  state = f.session.panel_state(f.view());
   EXPECT_TRUE(state.pause_enabled);
 }
 
